The receivable and payable settlement screens do the same job but are wired up differently. TFBxCAR is registered inside addFinanceScreens and constructs a receivables search of its own, although the opening comment says the search factories are shared with the settlement screens' find steps. The arguments of the registry and settlement objects, and the bank-account lookup of the payment dialogs, are also repeated for each screen. Please bring the receivable settlement together with the other receivable screens, on the shared search, and state the repeated setup once. Screens, titles, receipts and public functions must behave as they do now.

The need here is structural. A receivable settlement and a payable settlement follow the same steps: create the settlement object, open a payment dialog over the chosen accounts, let the user find what to list, and print a receipt over the rows. The payable version takes its search from a captured `search` factory. The receivable version sits in `addFinanceScreens`, away from the receivable registry and search, and reaches its search through `findReceivablesToSettle`, which constructs a `TFLocCar` by hand.

That second construction contradicts the opening comment, which says the search factories are made once and shared by the registry, the catalog entry and the settlement screens' find steps. For receivables this is untrue. The factory in `addReceivableScreens` builds `TFLocCar` from the services, a `CAR` dataset and an empty `forms::SearchOutputs`, and `findReceivablesToSettle` writes out the same arguments again. The two agree today only because nobody has changed one of them.

A concrete case shows the risk. Suppose a maintainer gives the factory's search a different `SearchOutputs`. Under the present lines, a registry's search by table and the menu opening would get the new setup, while the search opened from `TFBxCAR` would keep the empty one. Once the settlement uses the factory, all three change together, which is what the comment already promises.

The same kind of repetition affects the business objects. `Receivables`, `ReceivableSettlement`, `PayableSettlement` and both `Payables` objects are constructed with one argument list: the server connection, session, rights, cash-register status, an empty clock and `needs.serverOnline`. The classes have matching constructors, so a small function template, `makeOperation`, can hold that list and the call sites can name only the class they want. I prefer this to one factory function per class, which would still leave four copies of the list elsewhere.

The template takes `services` and `needs` by const reference, and this matters. The operation classes keep references to the session, the rights and the cash-register status. If the helper took its parameters by value, a reference could end up pointing into a parameter that dies when the helper returns. With references, the operation sees the same objects the closure holds, as it does now.

Returning the operation by value is safe too. The file already uses designated initializers, so it is compiled as C++20, and a returned prvalue is constructed directly in the caller's variable. There is no copy or move, and the `settlement` that the `pay` closure captures by reference is the local object of the catalog entry. Its lifetime remains the body of that entry, which also runs the screen.

The bank-account lookup appears word for word in both payment dialogs. I put it into `bankAccountLookup`, returning the `BankAccountPicker::FindAccounts` type that both dialogs already alias. If the user types "12", the present lambda evaluates `pos::CardLookup(server.connection()).accounts("12")`, and the returned closure evaluates exactly that. It captures `server` by reference, as both lambdas do today, so it adds no new lifetime condition.

The find step becomes `findToSettle`, which takes the factory, the caller tag and the title. It is generic over the factory because the two searches are different classes and `chosenRows()` is called on the concrete one. Passing the registry's general factory type instead would lose that member, since it yields a `SearchScreen` pointer and `chosenRows()` is declared on `TFLocCar`.

For the receivable side, pressing find today creates a `TFLocCar`, calls `setCaller` with "BxCAR", "LOCALIZAR CONTAS A RECEBER", true and false, runs it modally and returns its chosen rows. The new path makes the same calls with the same values on a screen from the shared factory. The payable side passes "BxCAP" and "LOCALIZAR CONTAS A PAGAR" through the same function. If the user leaves without choosing, `chosenRows()` is still returned as it is, so an empty result reaches the settlement screen unchanged.

With those pieces in place, the `TFBxCAR` entry moves to the end of `addReceivableScreens`, where `search` is in scope. It needs `catalog` by reference, because the settlement screen receives it as its `screens`, and I state that reason beside the capture. `showSaleOfReceivable` must be defined before its use, so it moves above that function with its body intact. I considered leaving the entry in place and returning the factory from `addReceivableScreens`, but that would make a registration function hand out internals just to keep the screen in the wrong section.

I deliberately do not merge the two `pay` steps. The receivable one prints on the receipt printer after a successful payment, through `forms::runScreenAction`, and returns `dialog.paid()` whatever the printing does. The payable one only reports whether it paid. They also use different dialogs and order types. A common version would need enough switches to hide that difference, so each keeps its own closure, and the receipt still lists `proposal.receivables` with the time of printing.

Registration order changes slightly, since `TFBxCAR` is now added after the receivable search instead of first. The catalog stores its openers by class name and gives the names in alphabetical order, so this has no effect on opening a screen or on the listed names. The name is still registered once, by the same call to `addFinanceScreens`.

The public functions keep their signatures. The purchasing screens call `openPayablePlan` with a cash register and two empty functions as its needs; the empty `serverOnline` goes through `makeOperation` to `Payables` just as before, and its constructor treats none as always reachable. I also extend the comment above the receivable factory that describes who shares it, so that it names the settlement as well.

A test should pin down that `addFinanceScreens` still leaves `TFBxCAR`, `TFBxCAP`, `TFLocCar` and `TFLocCap` in the catalog, and that the find step of `TFBxCAR` opens a search whose caller tag is "BxCAR". Leaving that search without choosing should give no statement. The existing screen-fit test also calls `addFinanceScreens`, and probably opens many of these screens, so it is a sensible check that the moved entry still constructs. Beyond that, the main risk is a compile error in the templates, and both are instantiated in this same source file.

@@ -3,6 +3,8 @@
  * a lambda that, on request, builds the business object it needs on the server connection, builds
  * the screen on the matching server dataset and runs it modally. The search factories are made
  * once and shared by the registry, their catalog entry and the settlement screens' find steps.
+ * What receivables and payables set up alike (the business objects, the bank-account lookup of the
+ * payment dialogs, the find steps) comes from the helpers that open the unnamed namespace.
  * server and catalog are captured by reference, so both must outlive every entry, while services
  * and needs are copied in.
  */
@@ -42,6 +44,44 @@
 
 namespace {
 
+// Makes one of the finance operations (a registry or a settlement) for one opening of a screen. It
+// keeps references to what services and needs hold, so both must outlive it.
+template <typename Operation>
+Operation makeOperation(data::DataModule& server, const forms::ScreenServices& services,
+                        const FinanceScreenNeeds& needs)
+{
+    return Operation(server.connection(), services.session, services.rights, needs.cashRegister, {},
+                     needs.serverOnline);
+}
+
+// How the payment dialogs look up the bank accounts whose number begins with the text typed.
+BankAccountPicker::FindAccounts bankAccountLookup(data::DataModule& server)
+{
+    return [&server](const QString& start) { return pos::CardLookup(server.connection()).accounts(start); };
+}
+
+// The find step of a settlement screen: opens a screen of the search factory under the
+// settlement's caller tag and returns the rows chosen there as they are, for the settlement screen
+// to load. The search screen is destroyed when the step returns.
+template <typename Search>
+auto findToSettle(const Search& search, const QString& callerTag, const QString& title)
+{
+    return [search, callerTag, title](QWidget* parent) {
+        const auto found = search(parent);
+        found->setCaller(callerTag, title, true, false);
+        found->exec();
+        return found->chosenRows();
+    };
+}
+
+void showSaleOfReceivable(data::DataModule& server, const forms::ScreenServices& services, const QString& sale,
+                          const QString& customer, QWidget* parent)
+{
+    TFVerDetalhesCAR screen(services.messages, server.dataset(QStringLiteral("VENDAS")), sale, customer,
+                            forms::SearchOutputs{}, parent);
+    screen.exec();
+}
+
 void addReceivableScreens(forms::ScreenCatalog& catalog, forms::SearchScreenRegistry& searches,
                           data::DataModule& server, const forms::ScreenServices& services,
                           const FinanceScreenNeeds& needs)
@@ -49,14 +89,14 @@
     // A new Receivables is made for each opening from the session, rights and cash-register state
     // captured at registration.
     catalog.add(QStringLiteral("TFCadCAR"), [&server, services, needs](const forms::ScreenRequest& r) {
-        Receivables registry(server.connection(), services.session, services.rights, needs.cashRegister, {},
-                             needs.serverOnline);
+        auto registry = makeOperation<Receivables>(server, services, needs);
         TFCadCAR screen(services, server.dataset(QStringLiteral("CAR")), registry, TFCadCAR::Today{}, r.parent);
         screen.exec();
     });
 
-    // The factory hands the screen's ownership to its caller; the registry and the catalog entry
-    // both use it, so a registry's search by table and a menu opening get the same setup.
+    // The factory hands the screen's ownership to its caller; the registry, the catalog entry and
+    // the settlement's find step all use it, so a registry's search by table, a menu opening and
+    // the settlement get the same setup.
     const auto search = [&server, services](QWidget* parent) {
         return std::make_unique<TFLocCar>(services, server.dataset(QStringLiteral("CAR")), forms::SearchOutputs{},
                                           parent);
@@ -67,25 +107,47 @@
         screen->setCaller(r);
         screen->exec();
     });
-}
-
-// Opens the receivables search as the settlement's caller "BxCAR" and returns what the screen
-// reports as its chosen rows, for the settlement screen to load.
-std::optional<data::SearchStatement> findReceivablesToSettle(data::DataModule& server,
-                                                             const forms::ScreenServices& services, QWidget* parent)
-{
-    TFLocCar screen(services, server.dataset(QStringLiteral("CAR")), forms::SearchOutputs{}, parent);
-    screen.setCaller(QStringLiteral("BxCAR"), QStringLiteral("LOCALIZAR CONTAS A RECEBER"), true, false);
-    screen.exec();
-    return screen.chosenRows();
-}
-
-void showSaleOfReceivable(data::DataModule& server, const forms::ScreenServices& services, const QString& sale,
-                          const QString& customer, QWidget* parent)
-{
-    TFVerDetalhesCAR screen(services.messages, server.dataset(QStringLiteral("VENDAS")), sale, customer,
-                            forms::SearchOutputs{}, parent);
-    screen.exec();
+
+    // catalog is captured by reference because the settlement screen receives it as its screens.
+    catalog.add(QStringLiteral("TFBxCAR"), [&server, &catalog, services, needs, search](const forms::ScreenRequest& r) {
+        auto settlement = makeOperation<ReceivableSettlement>(server, services, needs);
+        // Same shape as the payable pay step, but on success it also prints a receipt on this
+        // terminal.
+        const auto pay = [&](const SettlementProposal& proposal, QWidget* parent) {
+            TFFechaContas dialog(
+                services.messages, proposal, bankAccountLookup(server),
+                [&settlement](const SettlementOrder& order) { settlement.settle(order); }, parent);
+            dialog.exec();
+            // The receipt is printed only after a payment. It lists proposal.receivables, is
+            // stamped with the time of printing and is run through runScreenAction with the screen
+            // messages; paid() is returned whatever printing does.
+            if (dialog.paid())
+                forms::runScreenAction(services.messages, [&] {
+                    needs.printOnReceiptPrinter(
+                        settlementReceipt(server.connection(), proposal.receivables, QDateTime::currentDateTime()),
+                        parent);
+                });
+            return dialog.paid();
+        };
+        TFBxCAR screen(
+            {.services = services,
+             .screens = catalog,
+             .receivables = server.dataset(QStringLiteral("CAR")),
+             .findReceivables = findToSettle(search, QStringLiteral("BxCAR"),
+                                             QStringLiteral("LOCALIZAR CONTAS A RECEBER")),
+             .pay = pay,
+             .showSale =
+                 [&server, services](const QString& sale, const QString& customer, QWidget* parent) {
+                     showSaleOfReceivable(server, services, sale, customer, parent);
+                 },
+             .printReceipt =
+                 [](data::Dataset& rows, QWidget* parent) {
+                     reports::showReportOver(reports::layouts::receivableSettlementReceipt(), rows, {}, parent);
+                 },
+             .today = [] { return QDate::currentDate(); }},
+            r.parent);
+        screen.exec();
+    });
 }
 
 void addPayableScreens(forms::ScreenCatalog& catalog, forms::SearchScreenRegistry& searches, data::DataModule& server,
@@ -94,8 +156,7 @@
     // The plan callback goes through openPayablePlan, which makes its own Payables, separate from
     // the registry object made here.
     catalog.add(QStringLiteral("TFCadCAP"), [&server, services, needs](const forms::ScreenRequest& r) {
-        Payables registry(server.connection(), services.session, services.rights, needs.cashRegister, {},
-                          needs.serverOnline);
+        auto registry = makeOperation<Payables>(server, services, needs);
         TFCadCAP screen(
             services, server.dataset(QStringLiteral("CAP")), registry,
             [&server, services, needs](const PayablePlanTerms& account, QWidget* parent) {
@@ -118,14 +179,12 @@
 
     // catalog is captured by reference because the settlement screen receives it as its screens.
     catalog.add(QStringLiteral("TFBxCAP"), [&server, &catalog, services, needs, search](const forms::ScreenRequest& r) {
-        PayableSettlement settlement(server.connection(), services.session, services.rights, needs.cashRegister, {},
-                                     needs.serverOnline);
+        auto settlement = makeOperation<PayableSettlement>(server, services, needs);
         // pay captures settlement by reference, so it is only valid while this entry's screen
         // runs.
         const auto pay = [&](const SettlementSummary& payables, QWidget* parent) {
             TFFechaContas2 dialog(
-                services.messages, payables,
-                [&server](const QString& start) { return pos::CardLookup(server.connection()).accounts(start); },
+                services.messages, payables, bankAccountLookup(server),
                 [&settlement](const PaymentOrder& order) { settlement.pay(order); }, parent);
             dialog.exec();
             // paid() is how the settlement screen learns whether the payment went through.
@@ -134,16 +193,8 @@
         TFBxCAP screen({.services = services,
                         .screens = catalog,
                         .accounts = server.dataset(QStringLiteral("CAP")),
-                        .find =
-                            [search](QWidget* parent) {
-                                const std::unique_ptr<TFLocCap> found = search(parent);
-                                found->setCaller(QStringLiteral("BxCAP"), QStringLiteral("LOCALIZAR CONTAS A PAGAR"),
-                                                 true, false);
-                                found->exec();
-                                // The chosen rows go back to the settlement screen as they are;
-                                // the search screen is destroyed when this lambda returns.
-                                return found->chosenRows();
-                            },
+                        .find = findToSettle(search, QStringLiteral("BxCAP"),
+                                             QStringLiteral("LOCALIZAR CONTAS A PAGAR")),
                         .printReceipt =
                             [](data::Dataset& rows, QWidget* parent) {
                                 reports::showReportOver(reports::layouts::payableSettlementReceipt(), rows, {}, parent);
@@ -161,8 +212,7 @@
 {
     // A fresh Payables registers the plan's payables when the plan screen confirms; confirmed()
     // reports that after the modal screen closes.
-    Payables registry(server.connection(), services.session, services.rights, needs.cashRegister, {},
-                      needs.serverOnline);
+    auto registry = makeOperation<Payables>(server, services, needs);
     TFParcelaContaAPagar screen(services.messages, account,
                                 {.confirm = [&registry](const PayablePlan& plan) { registry.addPlan(plan); },
                                  .pickDate =
@@ -194,47 +244,6 @@
 void addFinanceScreens(forms::ScreenCatalog& catalog, forms::SearchScreenRegistry& searches, data::DataModule& server,
                        const forms::ScreenServices& services, FinanceScreenNeeds needs)
 {
-    catalog.add(QStringLiteral("TFBxCAR"), [&server, &catalog, services, needs](const forms::ScreenRequest& r) {
-        ReceivableSettlement settlement(server.connection(), services.session, services.rights, needs.cashRegister, {},
-                                        needs.serverOnline);
-        // Same shape as the payable pay step, but on success it also prints a receipt on this
-        // terminal.
-        const auto pay = [&](const SettlementProposal& proposal, QWidget* parent) {
-            TFFechaContas dialog(
-                services.messages, proposal,
-                [&server](const QString& start) { return pos::CardLookup(server.connection()).accounts(start); },
-                [&settlement](const SettlementOrder& order) { settlement.settle(order); }, parent);
-            dialog.exec();
-            // The receipt is printed only after a payment. It lists proposal.receivables, is
-            // stamped with the time of printing and is run through runScreenAction with the screen
-            // messages; paid() is returned whatever printing does.
-            if (dialog.paid())
-                forms::runScreenAction(services.messages, [&] {
-                    needs.printOnReceiptPrinter(
-                        settlementReceipt(server.connection(), proposal.receivables, QDateTime::currentDateTime()),
-                        parent);
-                });
-            return dialog.paid();
-        };
-        TFBxCAR screen(
-            {.services = services,
-             .screens = catalog,
-             .receivables = server.dataset(QStringLiteral("CAR")),
-             .findReceivables =
-                 [&server, services](QWidget* parent) { return findReceivablesToSettle(server, services, parent); },
-             .pay = pay,
-             .showSale =
-                 [&server, services](const QString& sale, const QString& customer, QWidget* parent) {
-                     showSaleOfReceivable(server, services, sale, customer, parent);
-                 },
-             .printReceipt =
-                 [](data::Dataset& rows, QWidget* parent) {
-                     reports::showReportOver(reports::layouts::receivableSettlementReceipt(), rows, {}, parent);
-                 },
-             .today = [] { return QDate::currentDate(); }},
-            r.parent);
-        screen.exec();
-    });
     catalog.add(QStringLiteral("TFCadOpCartao"), [&server, services](const forms::ScreenRequest& r) {
         TFCadOpCartao screen(services, server.dataset(QStringLiteral("OPCARTAO")), r.parent);
         screen.exec();
